When a session's captures carry no timestamp, `merge_session_update` pairs a window's copy with the stored session by position alone. If the window has removed an earlier capture, or another writer has put one in front, each capture behind it is compared with the wrong stored capture. An untouched capture then looks edited, is judged by another capture's revision entry, and can even vanish from the merged note. An unchanged capture without a timestamp should be recognised wherever it now stands. Timestamped captures must pair as they do today, and edited captures without a timestamp should still fall back to their position.

The matching loop treats two kinds of capture differently. A capture with a timestamp looks through the stored captures for an equal one and takes the first that is not yet taken, so it finds its partner after a reorder. A capture without a timestamp has only one candidate, the stored capture at the same index k, and it takes that one as long as it is free and has no timestamp either. Nothing checks at that point whether the two have anything in common.

That is harmless while both sides hold the same captures in the same order. It goes wrong as soon as the count changes anywhere but at the end, because every later index shifts by one. The pick loop then fetches `revision_at(stored, s)` for the wrong s and compares two unrelated fingerprints. The pairing decides which revision entry judges a capture and which stored captures are left without a partner, so one wrong pair spoils both decisions.

Take a stored note "Alpha edited\n\nBeta" with starts 0 and 14 and no timestamps. Alpha was added at revision 3 and modified at 6 by writer "B"; Beta was added and modified at 3 by writer "A". Window "A" still works from revision 5, deletes Alpha and sends "Beta" with the single start 0. Today `match[0]` becomes 0, so Beta is compared with "Alpha edited", they differ, and the entry consulted is the one modified at 6 by "B". Stored Beta at index 1 has no partner at all.

The rest of the merge probably keeps the stored Alpha, since its change is newer than the base, and treats stored Beta as deleted, since "A" wrote it last. The window deleted Alpha and kept Beta, yet it would get the reverse. The header promises that a window's own deletions take effect and that other writers' captures survive, so this runs against the purpose of the merge.

The comparison needed to recognise Beta already exists. `capture_fingerprint` stands for a capture's content, and the pick loop already relies on its equality to call a capture untouched. If the same equality is used for pairing, a capture paired by content is by definition one that the pick loop will also find equal. I prefer that to a looser similarity measure, which would need a threshold and could join two captures that merely resemble each other.

The order of the attempts matters. I first pair captures that are equal at the same index, then let the remaining ones search for an equal stored capture at any index, and only then fall back to the bare position. If the search came first, one of two identical captures could take the partner of another that has not moved. With stored "x", "y" and a copy "y", "y", the second "y" should keep stored index 1; a search running from the front would give that index to the first "y" instead.

With the new order the Alpha and Beta example changes as follows. Index 0 is not equal to stored index 0, the search finds stored index 1, and `match[0]` becomes 1. The fingerprints are equal, so the incoming capture is picked and Beta's own entry from revision 3 is used. Alpha is now the stored capture without a partner, so it should be handled as the deletion it is, under the rule that a timestamped capture would meet as well.

The opposite situation also comes out right. Suppose the stored note is "New\n\nBeta", where "B" added New at revision 6, and "A" sends its older "Beta" from base 5. Beta again pairs with stored index 1, and New is left over. Surviving stored captures without a partner go at the end, so I expect the merged captures to be Beta, then New. Under positional pairing, Beta is compared with New and its real counterpart is left over.

The fallback to position has to stay. A capture whose text was edited has no equal partner anywhere, and its index is the best remaining hint, so a copy that edits one capture without a timestamp in place pairs exactly as it does now. If content has already claimed the stored capture at that index, the incoming one stays unpaired and counts as added. That seems right to me, because the claimed capture is known to belong to somebody else.

Timestamped captures keep their search. They only ever take a stored capture with the same non-empty timestamp, while the others only take stored captures without one. The two groups therefore never compete, and handling the second group after the loop cannot alter the first. I express the test for a present timestamp once, since both the loop and the new pairing need it on either side; a column that is too short and an empty entry both count as having none.

Fingerprints are needed before the pick loop now, so I build them once per side and let the pick loop compare the stored results instead of building them again. This means that captures that end up unpaired get a fingerprint too, which is a modest cost. The search by content is quadratic in the worst case, but so is the existing search by timestamp, and the first pass settles captures that have not moved.

Tests should pin down the deletion example with its expected text "Beta" and the unchanged revision entry, and the case where another writer's capture stands in front and must survive. A pair of identical captures should show that an unmoved capture keeps its own entry. An edit in place without timestamps guards the fallback, and a reordered timestamped copy guards the loop I leave alone. The signature stays the same, so `merge_session_update` is called as before.

@@ -1,8 +1,9 @@
 /*
  * Merges a writer's copy of a session into the stored one by deciding, for each capture, which
  * side's version to keep. Both notes are first cut into segments at their capture starts; if
- * either cannot be cut, the copy is accepted or refused as a whole. Otherwise captures are paired,
- * compared by fingerprint and judged by their revision entries, which gives an ordered list of
+ * either cannot be cut, the copy is accepted or refused as a whole. Otherwise captures are paired by
+ * timestamp, or by content and then position where they have none, compared by fingerprint and
+ * judged by their revision entries, which gives an ordered list of
  * picks. Text, starts and per-capture columns are then rebuilt from that one list, which keeps
  * them aligned. Starts count UTF-16 units while segments are byte ranges, so offsets are converted
  * both when cutting and when joining.
@@ -89,6 +90,54 @@
     out.push_back(pick.index < list.size() ? list[pick.index] : missing);
   }
   return out;
+}
+
+// A column that is too short and an empty entry both mean that the capture has no timestamp.
+bool has_timestamp(const StoredSession& s, std::size_t i) {
+  return i < s.capture_session_timestamps.size() && !s.capture_session_timestamps[i].empty();
+}
+
+// The fingerprints of all captures, in capture order. The split must come from the same session.
+std::vector<bj::value> fingerprints_of(const StoredSession& s, const NoteSplit& split) {
+  std::vector<bj::value> out;
+  out.reserve(split.segments.size());
+  for (std::size_t i = 0; i < split.segments.size(); ++i) {
+    out.push_back(capture_fingerprint(s, segment_of(s, split, i), i));
+  }
+  return out;
+}
+
+// Pairs the captures that have no timestamp on either side. With a, b stored and a copy holding only
+// b, b pairs with b although it moved, and a is left without a partner.
+void match_without_timestamps(const StoredSession& incoming, const StoredSession& stored,
+                              const std::vector<bj::value>& incoming_prints,
+                              const std::vector<bj::value>& stored_prints,
+                              std::vector<std::optional<std::size_t>>& match, std::vector<bool>& taken) {
+  auto unpaired = [&](std::size_t k) { return !match[k] && !has_timestamp(incoming, k); };
+  auto available = [&](std::size_t s) { return !taken[s] && !has_timestamp(stored, s); };
+  auto join = [&](std::size_t k, std::size_t s) {
+    match[k] = s;
+    taken[s] = true;
+  };
+  const std::size_t shared = std::min(match.size(), taken.size());
+  // Captures that did not move come first, so that an identical one elsewhere cannot take their
+  // partner.
+  for (std::size_t k = 0; k < shared; ++k) {
+    if (unpaired(k) && available(k) && incoming_prints[k] == stored_prints[k]) join(k, k);
+  }
+  for (std::size_t k = 0; k < match.size(); ++k) {
+    if (!unpaired(k)) continue;
+    for (std::size_t s = 0; s < taken.size(); ++s) {
+      if (available(s) && incoming_prints[k] == stored_prints[s]) {
+        join(k, s);
+        break;
+      }
+    }
+  }
+  // An edited capture equals nothing stored, so only its position is left to go by.
+  for (std::size_t k = 0; k < shared; ++k) {
+    if (unpaired(k) && available(k)) join(k, k);
+  }
 }
 
 CaptureRevision revision_at(const StoredSession& s, std::size_t i) {
@@ -186,7 +235,8 @@
 StoredSession stored_session_clone(const StoredSession& session) { return session; }
 
 // Fields not handled here come from the incoming copy. In a merged result the captures keep the
-// incoming order, with surviving stored captures that have no partner at the end.
+// incoming order, with surviving stored captures that have no partner at the end. An unchanged
+// capture finds its partner at any position, with or without a timestamp.
 StoredSession merge_session_update(const StoredSession& stored, StoredSession incoming, std::string_view writer,
                                    std::int64_t now_ms) {
   // Preparation.
@@ -247,7 +297,7 @@
     // A timestamped capture pairs only with an equal timestamp, at any position, so reordered
     // captures still find their partner. Repeated timestamps pair in order, since taken captures
     // are passed over.
-    if (k < incoming.capture_session_timestamps.size() && !incoming.capture_session_timestamps[k].empty()) {
+    if (has_timestamp(incoming, k)) {
       const auto& stamp = incoming.capture_session_timestamps[k];
       for (std::size_t s = 0; s < stored_count; ++s) {
         if (!taken[s] && s < stored.capture_session_timestamps.size() && stored.capture_session_timestamps[s] == stamp) {
@@ -256,14 +306,13 @@
           break;
         }
       }
-    } else if (k < stored_count && !taken[k] &&
-               (k >= stored.capture_session_timestamps.size() || stored.capture_session_timestamps[k].empty())) {
-      // Captures without a timestamp pair by position, and only if the stored one has no timestamp
-      // either.
-      match[k] = k;
-      taken[k] = true;
-    }
-  }
+    }
+  }
+  // Captures without a timestamp pair only with stored ones that have none either, so the two
+  // groups never compete for a partner.
+  const std::vector<bj::value> incoming_prints = fingerprints_of(incoming, *incoming_split);
+  const std::vector<bj::value> stored_prints = fingerprints_of(stored, *stored_split);
+  match_without_timestamps(incoming, stored, incoming_prints, stored_prints, match, taken);
 
   // Path A: picks.
   std::vector<Pick> picks;
@@ -276,8 +325,7 @@
     }
     std::size_t s = *match[k];
     CaptureRevision r = revision_at(stored, s);
-    bool equal = capture_fingerprint(incoming, segment_of(incoming, *incoming_split, k), k) ==
-                 capture_fingerprint(stored, segment_of(stored, *stored_split, s), s);
+    bool equal = incoming_prints[k] == stored_prints[s];
     if (equal) {
       picks.push_back({Side::incoming, k});
       // The old entry is kept, so an untouched capture does not look modified to other writers.
